When the user's time zone moves west, today's date can fall behind the day a rule has already counted on. The engine then treats that day as over: used opens come back, the harder waits restart, and a reached time limit goes back to watching, although that day has not ended. We want daily counts and reached limits to survive such a move, with a reached limit showing its real end and the emergency pass covering all of it. A stored day implausibly far ahead should still be ignored. Moving east and ordinary midnights should behave as they do today.

The daily values in a `RuleState` each carry a `DayKey`: `breaksTaken` has `breaksDay`, `opensUsed` has `opensDay`, and a reached time limit is itself a key, `limitReachedDay`. Each place that reads them compares the stored key with `today(now)` for equality. Any other key, earlier or later, makes the count read as zero or the limit read as not reached.

That is right for an earlier key, because that day is over. It is wrong for a slightly later one. The key depends on the calendar's time zone as well as on the instant, so the same moment can be Tuesday in one zone and Monday in another. After a move west, the stored day may not have started yet under the new zone, let alone ended. The engine takes time from its caller so that moving the system time ends nothing early, and a zone change ought to respect the same intent.

Take an open limit with `opensPerDay` 5 whose state holds `opensUsed` 3 and `opensDay` 2026-3-3, written at 00:30 on Tuesday in Berlin. At that instant it is 18:30 on Monday 2026-3-2 in New York. With a New York calendar the present `opensLeft` finds two different keys, takes `used` as 0 and returns 5. I want 2, because the three opens belong to a day that is still ahead of its end.

The writing side makes this worse. In the same situation `useOpen` sees that `opensDay` is not `day`, so it stores a count of 1 with the key 2026-3-2, and the Tuesday tally is gone for good. `takeBreak` does the same to `breaksTaken`. So correcting the reads alone is not enough: one open or break would still erase the count.

The rule I settle on is that a stored day is in force when it equals today or lies at most two days ahead. Two is enough for real zones: offsets run from UTC-12 to UTC+14, which is 26 hours, and 26 hours can span two changes of date. With today at 2026-3-2, the keys 2026-3-3 and 2026-3-4 are in force, while 2026-3-5 is not.

A plain "greater than or equal to today" would be shorter, but I reject it. The file already treats counters as values a person may have edited, and a key in the year 9999 would then hold a count or a reached limit practically for ever. With the bound, such a key is ignored, as it is now. The bound is computed with `DayKey::adding`, so month ends and leap days are left to the calendar, and that call happens only when the stored key is later than today's.

Six places need this decision, so I put it in one small class, `CurrentDay`, in the anonymous namespace. It holds the day's key and answers whether a stored day is in force, what a count is worth, how to count one more use and how to mark a day. It has to stay internal, since a private member of `Engine` would need a declaration in the header for no benefit to callers.

When a later day is in force, a new use should keep that later key rather than replace it with today's. Suppose the Tuesday tally of 3 were rewritten as 4 on Monday. At midnight the key would be over, and Tuesday would start with a full allowance again. Keeping 2026-3-3 with a count of 4 carries the tally through to the end of Tuesday. For an empty or finished day the result is unchanged: the count becomes 1 and the key becomes today's.

`markLimitReached` has the same trap. The application marks reached limits with its own stored time, and writing today's key over a later mark would release the limit a day too soon. So a mark that is in force stays, and otherwise today is stored. The rule's state is still created when it is missing, because the access through `state.states[ruleId]` remains.

For a time limit, `status` also has to report a sensible end. Today it returns `blocking(calendar.endOfDay(now))`. If the mark is for Tuesday and it is Monday evening, that would promise the user midnight and then go on blocking. I therefore walk forward from the end of today while the day that begins there is not past the mark and the rule is active on it. For the New York example the end moves from the start of 2026-3-3 to the start of 2026-3-4. With a mark for today, the first check already fails and the end is the same as before.

The walk stops at a day on which the schedule makes the rule inactive, because the limit is off there anyway. `endOfDay` returns its argument when it cannot compute a day, so the loop also breaks when the end does not advance. Open limits keep their present end, since they block on every active day whatever their count says.

The emergency pass follows from this. It suspends an engaged rule to its window's end, and for a limit that window normally covers just today. With a mark reaching into Tuesday, the pass would be spent on Monday evening and the limit would block again at midnight. So a time limit whose status ends after today is suspended to that later end. I restrict this to `RuleKind::timeLimit`, because a session on a break reports the end of the break, which can come before its window ends.

For a harder rule the gain is in the wait. With three breaks counted on 2026-3-3 and the New York calendar, `taken` is now 0 and the wait is 15 seconds. With the day in force `taken` is 3 and the wait is 120 seconds. The clamp stays, so a negative or very large count still picks a wait inside the list.

Tests should use one instant and two calendars, Berlin and New York, and check `opensLeft`, the harder wait and the time limit's status after the switch. They should also check that a use or a mark made in New York keeps the later key, that a key three days ahead is ignored, that yesterday's key still lapses, and that the pass suspends a carried limit to the end `status` reports. A limit whose schedule leaves out Tuesday deserves a case too, with its end at Monday's midnight.

@@ -2,7 +2,8 @@
  * Works out what each rule is doing at a given moment and carries out breaks, stops, opens and the
  * emergency pass. Nothing runs in the background: status is computed afresh from the rule, its
  * stored RuleState and the time passed in, and most queries build on it. Daily counters carry the
- * day they belong to and lapse when that day is no longer today. Actions that can be refused throw
+ * day they belong to and lapse when that day is over. A day slightly ahead of today, left by a move
+ * to a time zone further west, is not over and still counts. Actions that can be refused throw
  * EngineRefusal before they write, so a refusal leaves the AppState unchanged.
  */
 #include "kit/engine/Engine.hpp"
@@ -26,6 +27,49 @@
         seconds = minutes < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
     return static_cast<double>(seconds);
 }
+
+// Today, as the daily counters and marks of a RuleState see it.
+//
+// The key of a day depends on the time zone: at 00:30 on Tuesday in Berlin it is still Monday in
+// New York. After a move west a stored day can therefore lie ahead of today. Such a day is not over,
+// so what was counted on it stays in force until it has ended in the new zone as well.
+class CurrentDay {
+public:
+    CurrentDay(Date now, const Calendar& calendar) : key_(now, calendar), calendar_(calendar) {}
+
+    // True for today and for a day that a change of time zone can have put ahead of it. Earlier
+    // days are over, and days further ahead can only come from an edited file or a wrong clock.
+    bool covers(const std::optional<DayKey>& stored) const {
+        if (!stored) return false;
+        if (*stored <= key_) return *stored == key_;
+        return *stored <= key_.adding(maxDaysAhead, calendar_);
+    }
+
+    // What a daily counter is worth now: its count while its day is in force, otherwise zero.
+    std::int64_t used(std::int64_t count, const std::optional<DayKey>& stored) const {
+        return covers(stored) ? count : 0;
+    }
+
+    // Stores today, unless the stored day is in force. A later day is kept, because going back to
+    // today's key would end it too early.
+    void mark(std::optional<DayKey>& stored) const {
+        if (!covers(stored)) stored = key_;
+    }
+
+    // Adds one use to a daily counter. The first use ever and the first of a new day both set the
+    // count to 1.
+    void countOne(std::int64_t& count, std::optional<DayKey>& stored) const {
+        count = incremented(used(count, stored));
+        mark(stored);
+    }
+
+private:
+    // Time zones lie up to 26 hours apart (UTC-12 to UTC+14), which can span two changes of date.
+    static constexpr std::int64_t maxDaysAhead = 2;
+
+    DayKey key_;
+    const Calendar& calendar_;
+};
 
 // An unknown id is refused in the same way as a rule that is not running.
 Rule requireRule(const AppState& state, const UUID& ruleId) {
@@ -74,10 +118,20 @@
     switch (rule.kind) {
     case RuleKind::timeLimit:
         if (!isActiveOn(rule, now)) return RuleStatus::off();
-        // A mark from yesterday differs from today, so the limit returns to watching at the change
-        // of day without being cleared.
-        if (state.limitReachedDay && *state.limitReachedDay == today(now))
-            return RuleStatus::blocking(calendar.endOfDay(now));
+        // A mark from yesterday is no longer in force, so the limit returns to watching at the
+        // change of day without being cleared.
+        if (CurrentDay(now, calendar).covers(state.limitReachedDay)) {
+            Date end = calendar.endOfDay(now);
+            // A mark ahead of today goes on blocking past midnight: follow it to the end of its
+            // day, or to the first day on which the rule is not active.
+            while (today(end) <= *state.limitReachedDay && isActiveOn(rule, end)) {
+                const Date next = calendar.endOfDay(end);
+                // endOfDay gives its argument back when it cannot compute the day.
+                if (next <= end) break;
+                end = next;
+            }
+            return RuleStatus::blocking(end);
+        }
         return RuleStatus::watching();
     case RuleKind::openLimit:
         if (!isActiveOn(rule, now)) return RuleStatus::off();
@@ -129,17 +183,18 @@
     case Difficulty::hardcore: return std::nullopt;
     case Difficulty::harder: break;
     }
-    // Breaks from another day read as zero, so the waits start again from the first each day.
-    const std::int64_t taken = state.breaksDay && *state.breaksDay == today(now) ? state.breaksTaken : 0;
+    // Breaks from a day that is over read as zero, so the waits start again from the first each day.
+    const std::int64_t taken = CurrentDay(now, calendar).used(state.breaksTaken, state.breaksDay);
     // A negative count can only come from an edited file; it reads as no break taken.
     const auto last = static_cast<std::int64_t>(harderWaits.size() - 1);
     // The count picks the wait, and counts past the end of the list keep using the last one.
     return harderWaits[static_cast<std::size_t>(std::clamp<std::int64_t>(taken, 0, last))];
 }
 
-// With 5 opens a day, 3 used today leave 2, 7 used leave 0, and 3 used yesterday leave 5.
+// With 5 opens a day, 3 used today leave 2, 7 used leave 0, and 3 used yesterday leave 5. If a move
+// west turns today back into yesterday, the 3 opens already used still leave 2.
 std::int64_t Engine::opensLeft(const Rule& rule, const RuleState& state, Date now) const {
-    const std::int64_t used = state.opensDay && *state.opensDay == today(now) ? state.opensUsed : 0;
+    const std::int64_t used = CurrentDay(now, calendar).used(state.opensUsed, state.opensDay);
     std::int64_t left = 0;
     // The subtraction overflows upwards only when used is negative, and otherwise downwards, hence
     // the two results.
@@ -158,11 +213,7 @@
     if (rule.difficulty == Difficulty::hardcore) throw EngineRefusal::hardcore();
     RuleState ruleState = state.state(ruleId);
     if (!status(rule, ruleState, now).isBlocking()) throw EngineRefusal::notRunning();
-    const DayKey day = today(now);
-    // An empty breaksDay equals no day, so the very first break and the first of a new day both
-    // set the count to 1.
-    ruleState.breaksTaken = ruleState.breaksDay == day ? incremented(ruleState.breaksTaken) : 1;
-    ruleState.breaksDay = day;
+    CurrentDay(now, calendar).countOne(ruleState.breaksTaken, ruleState.breaksDay);
     ruleState.breakUntil = now.adding(minutesInSeconds(state.settings.breakMinutes));
     state.states[ruleId] = ruleState;
 }
@@ -205,9 +256,7 @@
     if (rule.kind != RuleKind::openLimit) throw EngineRefusal::notRunning();
     RuleState ruleState = state.state(ruleId);
     if (opensLeft(rule, ruleState, now) < 1) throw EngineRefusal::noOpensLeft();
-    const DayKey day = today(now);
-    ruleState.opensUsed = ruleState.opensDay == day ? incremented(ruleState.opensUsed) : 1;
-    ruleState.opensDay = day;
+    CurrentDay(now, calendar).countOne(ruleState.opensUsed, ruleState.opensDay);
     // Cut at the end of the day, so an open taken shortly before it does not run on into the next
     // day's allowance.
     ruleState.unlockedUntil = std::min(now.adding(minutesInSeconds(rule.minutesPerOpen)), calendar.endOfDay(now));
@@ -215,8 +264,9 @@
 }
 
 void Engine::markLimitReached(const UUID& ruleId, AppState& state, Date now) const {
-    // Creates the state when the rule has none yet.
-    state.states[ruleId].limitReachedDay = today(now);
+    // Creates the state when the rule has none yet. A mark already in force stays as it is, so one
+    // that lies ahead of today is not cut back to today.
+    CurrentDay(now, calendar).mark(state.states[ruleId].limitReachedDay);
 }
 
 // Unlike stop, this does not look at the difficulty, so hardcore rules are suspended too. The
@@ -226,10 +276,16 @@
         throw EngineRefusal::passUnavailable(*available, now, calendar);
     std::vector<UUID> suspended;
     for (const Rule& rule : state.rules) {
-        if (!status(rule, state.state(rule.id), now).isEngaged()) continue;
+        const RuleStatus current = status(rule, state.state(rule.id), now);
+        if (!current.isEngaged()) continue;
         const auto window = activeWindow(rule, now);
+        const Date dayEnd = calendar.endOfDay(now);
         // An engaged rule without a window is suspended for the rest of the day.
-        state.states[rule.id].suspendedUntil = window ? window->end : calendar.endOfDay(now);
+        Date end = window ? window->end : dayEnd;
+        // A time limit whose mark lies ahead of today blocks past midnight. The pass covers all of
+        // that, or the limit would be back within hours.
+        if (rule.kind == RuleKind::timeLimit && current.until > dayEnd) end = current.until;
+        state.states[rule.id].suspendedUntil = end;
         suspended.push_back(rule.id);
     }
     // Starts the cooldown that passAvailableAt reports, even when no rule was engaged and the list
